When the bot's danger area is widened by three or more cells, the margin comes out as a diamond. It is full along the rows and columns but much thinner on the diagonals, so a plan can pass a watched spot's corner too closely. The margin should reach the requested distance in every direction, diagonals included. Widening by one or two cells should give the same result as today.

WidenDanger runs one pass per requested cell, and each pass spreads danger only to the four side neighbours. After `cells` passes, the marked cells are those whose row and column steps add up to at most `cells`. That is a diamond, as the comment in the loop says. With three passes the margin reaches (3,0), but on the diagonal it stops at (1,1), which is only about 1.4 cells away. StreetPlayer calls WidenDanger with kSafetyCells to keep its plans clear of watchers, so the margin should not depend on the direction of approach.

I want to measure the margin by straight-line distance between cell centres instead. A small helper, DiscOffsets, lists the offsets with dx * dx + dz * dz at most radius * radius, and WidenDanger stamps that disc around each dangerous cell. The other obvious route is to add the four diagonal neighbours to each pass. That would turn the diamond into a square, and three passes would then mark (3,3), about 4.2 cells away. This exceeds the requested margin and could close off gaps that are safe to use.

Take one dangerous cell at (0,0), far from the border, and widen by 3. The present lines mark 25 cells and leave (2,2) clear, although it is about 2.8 cells away. The new lines mark 29 cells: the same 25 plus the four at (2,2), (2,-2), (-2,2) and (-2,-2). The cell (3,1), about 3.2 away, stays clear in both cases. Widening by 2 gives the same 13 cells either way, because (1,1) and (2,0) are inside both shapes and (2,1) is outside both.

The disc always contains the diamond of the same size, so no cell that is dangerous today becomes safe. A width of 0 still leaves the layer as it is, since the only offset is the cell itself, and a negative width yields no offsets. Inside still guards the border. The copy into `grown` has to stay, because otherwise a freshly marked cell would be read as a source and would spread further. One property does change: three calls with 1 still build a diamond, so they no longer equal one call with 3. The work is now one sweep of the grid per offset instead of one per pass, so 29 sweeps instead of 3 for a width of 3. That is probably acceptable for a street in half-unit cells, but it matters if the margin ever becomes large.

I still have to check the value of kSafetyCells, because plans change only if it is 3 or more. In that case the bot probably takes slightly wider corners, and a narrow diagonal gap may close. A test should widen a single cell by 3 and expect (2,2) and (3,0) to be dangerous and (3,1) to be clear. It should also pin the unchanged shape for 2, and widen a cell in the grid's corner to exercise the border check.

@@ -18,6 +18,20 @@
 // minimum of one keeps the upper bound of CellAt's clamp from dropping below zero.
 int CellsFor(float length) {
     return std::max(1, static_cast<int>(std::ceil(length / StreetGrid::kCellSize)));
+}
+
+// Steps to the cells whose centres lie within `radius` cells of the middle one. A radius of 3
+// takes in (2,2), about 2.8 away, but not (3,1), about 3.2 away.
+std::vector<Cell> DiscOffsets(int radius) {
+    std::vector<Cell> offsets;
+    for (int dz = -radius; dz <= radius; ++dz) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dz * dz <= radius * radius) {
+                offsets.push_back({dx, dz});
+            }
+        }
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -70,25 +84,23 @@
 }
 
 void StreetGrid::WidenDanger(int cells) {
-    for (int pass = 0; pass < cells; ++pass) {
-        // Writing to a copy holds growth to one cell a pass. Two passes turn one cell into a
-        // diamond that reaches (2,0) and (1,1) but not (2,1).
-        std::vector<std::uint8_t> grown = danger_;
+    // Writing to a copy keeps freshly marked cells from spreading in turn, so the margin is a
+    // disc around each cell that was dangerous before the call.
+    std::vector<std::uint8_t> grown = danger_;
+    for (const Cell offset : DiscOffsets(cells)) {
         for (int z = 0; z < depth_; ++z) {
             for (int x = 0; x < width_; ++x) {
                 if (danger_[Index({x, z})] == 0) {
                     continue;
                 }
-                for (const Cell next :
-                     {Cell{x + 1, z}, Cell{x - 1, z}, Cell{x, z + 1}, Cell{x, z - 1}}) {
-                    if (Inside(next)) {
-                        grown[Index(next)] = 1;
-                    }
+                const Cell next{x + offset.x, z + offset.z};
+                if (Inside(next)) {
+                    grown[Index(next)] = 1;
                 }
             }
         }
-        danger_ = std::move(grown);
     }
+    danger_ = std::move(grown);
 }
 
 std::optional<Cell> StreetGrid::NearestFree(Cell cell, int reach, bool avoidDanger) const {
